The error list and the module list forget the column widths a user has just set. If a column is dragged wider while the window is open and the list is filled again, the column jumps back to the width from the last close or from the profile, and closing then saves that old width. Closing a window that was never filled also overwrites the stored widths with 60.

A refill should keep the widths on screen, and closing an unfilled window should leave the stored widths as they are. A stored column dragged to zero should return at 60 on a refill, as it already does after closing.

Both fill methods start the same way: they set the text colour, call DeleteAllItems, and then delete column 0 until GetColumnCount reaches zero. After that they insert new columns whose widths come from GetColumnWidthSetting, which reads m_ColWidth. The widths the user sees at that moment belong to the columns being deleted, and neither method reads them before they are gone.

SaveSettings renews m_ColWidth, and its comment says this is done so that the next fill in this run uses the widths the user left. That covers the sequence of dragging, closing and filling again. It does not cover a fill while the window is still open, because then m_ColWidth holds the values from before the drag. For the module list this is an ordinary case, since the card refills an existing module window after its modules change.

Take the module list with settings 50, 60 and 60, and suppose the user drags the Name column to 140. At present a refill deletes the three columns and inserts them again with 50, 60 and 60, so the 140 is lost. If the user then closes the window, SaveSettings measures 50, 60 and 60 and hands those to FormatWidths, so the profile never learns about the 140 either. With the widths read before the columns are deleted, m_ColWidth becomes 50, 140 and 60. The new columns get these values, and closing saves them.

The second loss is in SaveSettings itself. It returns early when the window does not exist, precisely so that fallbacks do not replace the stored widths. A window that exists but has no columns slips past this check. Every column index is then at or above GetColumnCount, the width becomes -1, and 60 is pushed. With a setting of 90 for the error list's channel column, creating and showing the window without a fill and then closing it writes 60 over the 90. The right answer for a column the list does not have is the setting we already hold, which GetColumnWidthSetting supplies.

Both faults come down to one question: which width should we go on with for a given column? I want to answer it in one place, so I write a file-local function ShownWidth that takes the list, the column and the present setting. A column beyond the list's column count returns the setting, a column with a positive width returns that width, and an existing column without a width returns 60. SaveSettings calls it for each of its m_nColumns columns and keeps writing both profile keys as it does now.

The fill methods need the same measurement followed by the deletion, and the order matters, because once the columns are gone there is nothing left to measure. I therefore put the two steps together in a second local function, ClearList, which updates the width vector first and then deletes the rows and columns. Both fill methods pass it m_List and m_ColWidth. The code that inserts the columns can stay as it is, since GetColumnWidthSetting then already returns the fresh values.

One alternative is to call SaveSettings at the start of each fill. That would renew m_ColWidth too, but it would also write WPos and ColWidth to the profile on every refill, whereas today the settings are written on closing. A refill triggered by the program should not store a window position that the user may still be changing. Another alternative is to keep the existing columns and replace only the rows. That would preserve the widths as well, but the first fill would need its own branch, and the error list's message column, which takes the space left beside the channel column, would no longer be recomputed on a refill. Measuring before the deletion is the smaller change.

The functions can be local to this file because they need only the list control and a vector of widths, both passed in as arguments. GetColumnCount and GetColumnWidth are const on the list control, so ShownWidth can take it by const reference. The class declaration does not have to change, and nothing that uses these two windows has to be touched.

The first fill deserves a check, because the list then has no columns. ClearList calls ShownWidth for each setting, every call returns the setting unchanged, and the columns are created with the profile's widths or the defaults, as they are now. ClearList loops over the size of the width vector rather than over the number of columns, which matters for the error list: it shows two columns, but probably only the channel width is in the vector. A width dragged on the message column is therefore still not kept, and that is intended, since that column always takes the rest.

A column dragged to zero needs a decision. SaveSettings stores 60 for it today, and I keep that. A refill at present brings the column back at its old setting, and with the shared rule it will come back at 60 instead. That is a small visible difference, but it means that refilling and closing followed by reopening now treat such a column in the same way, and in both cases the user can see it again.

Some comments become false and have to follow the code. The one above SaveSettings says that a column that does not exist is stored as 60, the one above GetColumnWidthSetting names SaveSettings as a user of the fallback, and the description at the top of the file should say that a refill carries the widths over.

A test should fill the module list, set the second column to 140 through GetList, fill again and expect 140, then close and expect 140 in the second position of ColWidth. The error list needs the same check for its first column. A third case should store a width other than 60, show the window without filling it, close it and expect the stored width back. A last case should set a stored column to zero and expect 60 after a refill. I would also confirm that the list control reports the widths it was given without adjusting them, although SaveSettings already depends on that.

@@ -2,10 +2,11 @@
  * Shows two modeless report lists, one of error and warning texts and one of card modules, on a
  * shared base that reads placement and column widths from the profile, fits the list to the client
  * area and writes both back on closing. The fill methods create the window when needed, rebuild
- * columns and rows from scratch and leave showing it to ShowList. A click reaches the derived
- * class through the handler mapped in the base constructor, and from there goes as a posted
- * message to the main window. Closing by any of the handlers here ends in OnCancel, which saves
- * the settings before the base class acts.
+ * columns and rows from scratch and leave showing it to ShowList. The widths on screen are taken
+ * over before the old columns go, so a refill of an open window keeps what the user has set. A
+ * click reaches the derived class through the handler mapped in the base constructor, and from
+ * there goes as a posted message to the main window. Closing by any of the handlers here ends in
+ * OnCancel, which saves the settings before the base class acts.
  */
 #include "DlgListWindows.h"
 
@@ -23,6 +24,28 @@
 
 using dialogs::GetProfileString;
 using dialogs::WriteProfileString;
+
+namespace {
+
+// The width to go on with for a column, which is the one the list shows now. A column the list
+// does not have, as before the first fill, keeps its setting. A column dragged to nothing gets 60,
+// so that it can be seen again.
+int ShownWidth(const fw::ListCtrl& list, int column, int setting) {
+  if (column >= list.GetColumnCount()) return setting;
+  const int width = list.GetColumnWidth(column);
+  return width > 0 ? width : 60;
+}
+
+// Removes all rows and columns ahead of a fill. The widths have to be read first, because they are
+// gone with the columns. Columns beyond the end of widths have no setting and are not measured.
+void ClearList(fw::ListCtrl& list, std::vector<int>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = ShownWidth(list, static_cast<int>(i), widths[i]);
+  list.DeleteAllItems();
+  while (list.GetColumnCount() > 0) list.DeleteColumn(0);
+}
+
+}  // namespace
 
 // ---- the common part ----------------------------------------------------------------------
 
@@ -65,7 +88,7 @@
   return numbers;
 }
 
-// A column without a known width gets 60, the same fallback SaveSettings and FormatWidths use.
+// A column without a known width gets 60, the same fallback ShownWidth and FormatWidths use.
 int CDlgListWindow::GetColumnWidthSetting(int column) const {
   return column >= 0 && column < static_cast<int>(m_ColWidth.size()) ? m_ColWidth[column] : 60;
 }
@@ -80,17 +103,16 @@
   return fw::Dialog::OnInitDialog();
 }
 
-// Without a window there is nothing to measure, and saving would replace the stored widths with
-// fallbacks. A column that does not exist or has no width is stored as 60. m_ColWidth is renewed
-// too, so that the next fill in this run uses the widths the user left.
+// Without a window there is no placement to save and no list to measure. A window that was never
+// filled has no columns yet, so its settings are written back as they are; an existing column
+// without a width is stored as 60. m_ColWidth is renewed too, so that the next fill in this run
+// uses the widths the user left.
 void CDlgListWindow::SaveSettings() {
   if (!IsCreated()) return;
   WriteProfileString(m_pSection, "WPos", GetPlacementText());
   std::vector<int> widths;
-  for (int c = 0; c < m_nColumns; ++c) {
-    const int w = c < m_List.GetColumnCount() ? m_List.GetColumnWidth(c) : -1;
-    widths.push_back(w > 0 ? w : 60);
-  }
+  for (int c = 0; c < m_nColumns; ++c)
+    widths.push_back(ShownWidth(m_List, c, GetColumnWidthSetting(c)));
   m_ColWidth = widths;
   WriteProfileString(m_pSection, "ColWidth", FormatWidths(widths));
 }
@@ -156,8 +178,8 @@
                              const std::vector<std::string>& warnings) {
   if (!CreateWindow()) return;
   m_List.SetTextColor(fw::RGB(255, 0, 0));
-  m_List.DeleteAllItems();
-  while (m_List.GetColumnCount() > 0) m_List.DeleteColumn(0);
+  // Only the channel column has a setting, so a width dragged on the message column is not kept.
+  ClearList(m_List, m_ColWidth);
   const int first = GetColumnWidthSetting(0);
   m_List.InsertColumn(0, fw::LoadString(IDS_COLUMN_CHANNEL), fw::LVCFMT_LEFT, first);
   // The message column takes the rest, short of a horizontal scroll bar.
@@ -224,8 +246,8 @@
   if (!CreateWindow()) return;
   SetWindowText("Module");
   m_List.SetTextColor(fw::RGB(0, 0, 0));
-  m_List.DeleteAllItems();
-  while (m_List.GetColumnCount() > 0) m_List.DeleteColumn(0);
+  // The window may be open when the card's modules change, with columns the user has just set.
+  ClearList(m_List, m_ColWidth);
   const char* titles[] = {"SN", "Name", "Type"};
   for (int c = 0; c < 3; ++c)
     m_List.InsertColumn(c, titles[c], fw::LVCFMT_LEFT, GetColumnWidthSetting(c));
